The External Program and Create XML dialogs cut an overlong command line, text or extension on OK without a word, so a program can later run with a damaged or missing argument. The Execute Script dialog does report its cut. Users should get the same kind of message in the other two, naming the field and, for a command line or text, the arguments that were lost. A stored extension that is already too long should be reported when the dialog opens. Cuts in these fields must also stop splitting a surrogate pair. The limits and the script message's wording stay.

Three dialogs here limit what the user types, and they do not treat the user alike. `CExecuteScriptDlg::store()` compares the script with `maxScriptLength`, shows "Script too long has been truncated" and then truncates. `CExternalProgramDlg::store()` calls `left(maxCommandLength)` and `left(maxExtensionLength)`, and `CCreateXmlDlg::store()` calls `left(maxTextLength)`. None of those three calls tells anyone that something was dropped.

The silent cut matters most for the command line, because `commandArguments` is split from the shortened text. `maxCommandLength` is 299. Take a line that consists of one argument of 294 characters, a blank, and then `$$out -q`. The first 295 characters survive, and only four more fit. At present `commandLine` ends in `$$ou`, the second argument is `$$ou`, and `-q` is gone. The dialog closes as if all were well, and the external program later gets a placeholder that is probably no longer recognised.

There is a second, smaller fault in the same calls. `left()` and `truncate()` count UTF-16 units, as the comment above the script's `store()` already says, so a cut can fall between the two halves of a surrogate pair. Consider a script of 9997 letters followed by one character outside the basic plane. It has 9999 units, the limit is 9998, and the present code keeps the letters plus a lone high surrogate. That is not valid text, and it may well be replaced or rejected once it is written as UTF-8.

`actions::limitedText` in `ActionXml.h` already cuts to a limit without leaving half a pair, so I use it instead of writing the surrogate check again. The header probably arrives indirectly through the action's own header, but I include it directly, since this code now depends on it by name. With it, the script above is stored as its 9997 letters, and the message is the same as before.

For the reporting I want one mechanism for the three dialogs rather than three copies of the script's `if`. A small local class, `TextLimits`, takes the dialog's fields and its `SubDialogs`, cuts a field by control id, remembers what was cut and shows a single message at the end. Collecting first is useful in the External Program dialog, where both the command line and the extension can be too long. The user then dismisses one message box, not two.

The field's name in the message comes from the control table, through `controls()`. The labels are already there, "Commandline" and "New Extension" among them, so a second set of strings could only drift away from what the dialog shows. The script's label is "Script", and the common pattern "%1 too long has been truncated" therefore gives exactly the sentence that dialog shows today. Anything that expects that text still gets it.

For a command line, knowing that it was cut is only half of what the user needs. I split both the full and the stored text with `splitCommandLine` and skip the arguments that agree. If the stored list still has an argument at the first difference, that argument was cut short. Whatever follows in the full list was left out. In the example, the message says that the command line was truncated, then "Argument 2 is cut short: '$$out'", then "Left out: '-q'".

The listing needs bounds of its own, because a pasted line can be thousands of characters long and a message box has to stay readable. I show at most five omitted arguments and add a count for the rest, and an argument longer than 40 units is shown by its beginning with dots after it. If the cut only removes trailing blanks, the two argument lists agree, and the message contains the truncation line alone. I still report that case, because the stored text does differ from the typed one.

I considered cutting at the last complete argument, which would avoid a damaged argument altogether. I decide against it because it changes what is stored. A single argument of 400 characters would then be stored as nothing, whereas now its first 299 characters are kept. I also considered refusing OK, as the missing program does, but the script dialog sets the precedent of accepting and telling, and refusal would block configurations that can be confirmed today.

In the External Program dialog the order matters. The program check throws before anything is written, and I create the `TextLimits` object after it. A user who has not chosen a program hears only about that, not about cuts that are not going to be stored. The message comes after the fields are written, which is harmless: `work()` is a copy, and the action receives it only when OK succeeds.

The extension has one more path, in `onInit()`. A stored extension longer than `maxExtensionLength`, which is 6, is already cut while the field is being filled. By the time OK runs, the field holds only six characters, so a report in `store()` alone would miss the loss. A stored `jobopts` appears as `jobopt` and would be saved that way without notice. I therefore report this cut on opening, and OK finds nothing further to say unless the user types a long extension again.

The command line does not need the same treatment in `onInit()`, since it is shown in full there and measured on OK. For Create XML, the text is stored for both types even while its field is disabled. A cut therefore loses text with "Fix XML" as well, and I report it regardless of the chosen type. The comments that describe the shortening need to follow, in particular the one above the script's `store()`, which promises the first `maxScriptLength` characters without exception.

Texts within their limits must behave as they do now. `limited` returns the field's text unchanged when its size is at most the limit, no line is collected, and `report()` shows nothing. The arguments are still split from the stored line in one place, directly after it is assigned, so the two cannot describe different texts.

Tests should pin down the boundaries first: 299 characters of command line give no message, and 300 give one message with 299 stored. The `$$out -q` line should produce the three lines described above. A command line and an extension that are both too long should produce a single message. A stored seven-character extension should be reported on opening and not again on an unchanged OK. For the script, a plain overlong text should keep 9998 characters and the old message, and the surrogate case should keep 9997. A missing program together with an overlong command line should give the refusal and no truncation message.

@@ -1,5 +1,6 @@
 // The dialogs of the types that hand the file to another program or to a
 // script: Distiller, External program, Create XML and Execute Script.
+#include "actions/ActionXml.h"
 #include "actions/CommandWords.h"
 #include "app/CWException.h"
 #include "dialogs/actionpages/ActionSheetHost.h"
@@ -11,6 +12,88 @@
 #include <QFileInfo>
 
 namespace dialogs {
+
+namespace {
+
+// What a message shows of lost arguments: this many of them, each up to this length. A pasted line
+// can be far longer than a message box can hold.
+constexpr qsizetype maxListedArguments = 5;
+constexpr qsizetype maxShownArgument = 40;
+
+QString excerpt(const QString& argument) {
+  if (argument.size() <= maxShownArgument) return QStringLiteral("'%1'").arg(argument);
+  return QStringLiteral("'%1...'").arg(actions::limitedText(argument, maxShownArgument));
+}
+
+// Describes what a cut did to the arguments: `typed` are those of the full text, `kept` those of
+// the shortened one. The two agree up to the cut. An argument that `kept` still has there was cut
+// short, the ones after it are missing. Empty when the cut took no argument, only blanks.
+QStringList argumentLosses(const QStringList& typed, const QStringList& kept) {
+  qsizetype next = 0;
+  while (next < typed.size() && next < kept.size() && typed[next] == kept[next]) ++next;
+  QStringList lines;
+  if (next < typed.size() && next < kept.size()) {
+    lines << QStringLiteral("Argument %1 is cut short: %2").arg(QString::number(next + 1), excerpt(typed[next]));
+    ++next;
+  }
+  if (next < typed.size()) {
+    QStringList leftOut;
+    for (qsizetype i = next; i < typed.size() && leftOut.size() < maxListedArguments; ++i) {
+      leftOut << excerpt(typed[i]);
+    }
+    QString line = QStringLiteral("Left out: %1").arg(leftOut.join(QStringLiteral(", ")));
+    const qsizetype more = typed.size() - next - leftOut.size();
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(QString::number(more));
+    lines << line;
+  }
+  return lines;
+}
+
+// Cuts the texts of a dialog's fields to their limits and collects what was cut, so that the user
+// gets one message however many fields were too long.
+class TextLimits {
+ public:
+  TextLimits(const ControlFields& fields, SubDialogs& dialogs) : fields_(fields), dialogs_(dialogs) {}
+
+  // The field's text, cut to `limit` UTF-16 units but never inside a surrogate pair.
+  QString limited(int id, qsizetype limit) {
+    const QString full = fields_.text(id);
+    if (full.size() <= limit) return full;
+    cuts_ << QStringLiteral("%1 too long has been truncated").arg(label(id));
+    return actions::limitedText(full, limit);
+  }
+
+  // Stores the field as the command line. The arguments are split from the stored, shortened text,
+  // so the two always describe the same line. Whoever changes one has to renew the other.
+  void storeCommandLine(actions::AConvert& action, int id, qsizetype limit) {
+    action.commandLine = limited(id, limit);
+    action.commandArguments = actions::splitCommandLine(action.commandLine);
+    const QString full = fields_.text(id);
+    if (action.commandLine.size() < full.size()) {
+      cuts_ << argumentLosses(actions::splitCommandLine(full), action.commandArguments);
+    }
+  }
+
+  // Shows the collected cuts; nothing when every text was within its limit.
+  void report() const {
+    if (!cuts_.isEmpty()) dialogs_.prompts().message(cuts_.join(QStringLiteral("\n")));
+  }
+
+ private:
+  // The name the dialog itself shows beside the field.
+  QString label(int id) const {
+    for (const ControlSpec& spec : fields_.controls()) {
+      if (spec.id == id) return spec.label;
+    }
+    return {};
+  }
+
+  const ControlFields& fields_;
+  SubDialogs& dialogs_;
+  QStringList cuts_;
+};
+
+}  // namespace
 
 CDistillerDlg::CDistillerDlg(actions::AConvert& action, ConvertEditors editors)
     : CConvertSettingsDlg(action, dialogIdDistiller, false, QStringLiteral("Distiller control properties"),
@@ -93,7 +176,12 @@
 void CExternalProgramDlg::onInit() {
   setText(programEdit, work().filePath);
   setText(commandEdit, work().commandLine);
-  setText(extensionEdit, work().newExtension.left(maxExtensionLength));
+  // A stored extension over the limit is shown cut. That is reported here, as store() sees only the
+  // shortened text in the field.
+  setText(extensionEdit, work().newExtension);
+  TextLimits limits(*this, editors_.dialogs);
+  setText(extensionEdit, limits.limited(extensionEdit, maxExtensionLength));
+  limits.report();
 }
 
 // Browse changes only the label. Unlike the style sheet in the Create XML dialog, the program
@@ -118,16 +206,16 @@
 }
 
 // The program is checked before anything is written, so a refusal leaves the action unchanged.
-// isFile() turns down a missing path as well as a folder.
+// isFile() turns down a missing path as well as a folder. The texts are cut after that check, so a
+// refusal is not mixed with reports about cuts that are not stored.
 void CExternalProgramDlg::store() {
   const QString program = text(programEdit);
   if (program.isEmpty() || !QFileInfo(program).isFile()) throwW("Please select an external program");
   work().filePath = program;
-  // The line is cut to its limit first and the arguments are split from the stored result, so the
-  // two always describe the same text. Whoever changes one has to renew the other.
-  work().commandLine = text(commandEdit).left(maxCommandLength);
-  work().commandArguments = actions::splitCommandLine(work().commandLine);
-  work().newExtension = text(extensionEdit).left(maxExtensionLength);
+  TextLimits limits(*this, editors_.dialogs);
+  limits.storeCommandLine(work(), commandEdit, maxCommandLength);
+  work().newExtension = limits.limited(extensionEdit, maxExtensionLength);
+  limits.report();
 }
 
 CCreateXmlDlg::CCreateXmlDlg(actions::AConvert& action, ConvertEditors editors)
@@ -175,11 +263,11 @@
 void CCreateXmlDlg::store() {
   work().typeSettings<actions::CreateXmlSettings>().type = control(typeCombo).current;
   // The text is stored for both types, even while its field is disabled, so switching to "Fix XML"
-  // does not lose it. As for the external program, the arguments are split from the shortened
-  // text.
-  work().commandLine = text(textEdit).left(maxTextLength);
-  work().commandArguments = actions::splitCommandLine(work().commandLine);
+  // does not lose it. For the same reason a cut is reported whichever type is chosen.
+  TextLimits limits(*this, editors_.dialogs);
+  limits.storeCommandLine(work(), textEdit, maxTextLength);
   work().typeSettings<actions::CreateXmlSettings>().enableStyling = checked(stylingCheck);
+  limits.report();
 }
 
 CExecuteScriptDlg::CExecuteScriptDlg(actions::AConvert& action, ConvertEditors editors)
@@ -198,15 +286,13 @@
 
 // A script that is too long is not refused: the user gets a message, and the first maxScriptLength
 // characters are stored. A script of exactly that length passes unchanged. QString counts UTF-16
-// units, so a character outside the basic plane takes two of them.
+// units, so a character outside the basic plane takes two of them. Where the limit falls between
+// those two, the whole character is dropped and the stored script is one unit shorter.
 void CExecuteScriptDlg::store() {
-  QString script = text(scriptEdit);
-  if (script.size() > maxScriptLength) {
-    editors_.dialogs.prompts().message(QStringLiteral("Script too long has been truncated"));
-    script.truncate(maxScriptLength);
-  }
-  work().typeSettings<actions::ScriptSettings>().text = script;
+  TextLimits limits(*this, editors_.dialogs);
+  work().typeSettings<actions::ScriptSettings>().text = limits.limited(scriptEdit, maxScriptLength);
   work().typeSettings<actions::ScriptSettings>().type = control(typeCombo).current;
+  limits.report();
 }
 
 }  // namespace dialogs
